The display sync tests cover a render's first pass, its end and its timeout, but they never begin a second pass of the same render. The sync promises that later passes change nothing. If one restarted the 50 ms timeout, held back the first flush again, closed the update gate or counted as a new render, every test would still pass. Please cover multi-pass renders for the update gate, the timeout, the pass counter, the first flush, the timeout threads and a disabled sync. Existing checks stay as they are, and the sync itself does not change.

An interactive render refines its picture over many passes, so most passes that the sync is told about are later ones. The sync has two entry points for this: BeginPass for the first pass of a render and ContinuePass for every pass after it. The tests here drive BeginPass thoroughly, but none of them calls ContinuePass. The most common event in a real render is therefore the one without a check.

Today ContinuePass has an empty body, and its comment says that nothing changes and that the first pass's timeout thread runs on. That looks too trivial to test, but the risk lies in what someone may put there later. Sharing code with BeginPass would be a natural tidy-up, and it would reset readiness, the pending first flush, the counter and the timeout. The present tests would not notice any of that.

The promise is broad, so I want one place that states it. A fixture helper, ContinueUnchanged, records what the sync answers, begins a later pass and compares the answers. It covers readiness, the pending update, the pending first flush, the pass counter and the number of timeout threads. It also compares the posted IPR events and the area's redraw requests, because a stray repaint or event is a change that the sync's own getters do not show.

The alternative is to slip a bare ContinuePass call into the existing tests. That would cover some of the ground, but it would blur what each of those tests is about, and a failure would not say whether the first pass or a later one was at fault. Separate tests keep the existing scenarios readable. The one exception is the disabled sync, where a single helper call fits naturally after BeginPass.

A comparison directly around the call is not enough on its own. A later pass could move an internal time stamp that no getter exposes, and the effect would appear only when the clock advances. Each timed test therefore also follows the render to the moment where the stamp matters: 50 ms for the timeout and 200 ms for the first flush. The helper catches immediate changes, and the rest of each test catches delayed ones.

The timeout shows this best. The manual clock starts at 1000000 microseconds, so a first pass has its deadline at 1050000. The test refuses a request, moves 30 ms, begins a later pass, moves 19 ms and begins another. At 1049000 no apply-changes event may exist. One more millisecond reaches 1050000, and exactly one event must be there.

Now suppose that a later pass replaced the timeout with a fresh one. The pass at 1030000 would put the deadline at 1080000, and the one at 1049000 would put it at 1099000. The refused request would still be waiting at 1050000, and the new test would fail there. Under the present tests the same fault passes unseen, because no test begins a second pass of a render.

For the gate, I follow a refused request through a whole render. A later pass must leave the request pending, so that the end of a pass still sends it once. After the render has delivered, another later pass must leave the sync ready, and the next request must be granted at once, which brings the event count to 2. If a later pass cleared readiness, scene changes would be refused again in the middle of a render that already shows a picture.

The pass counter needs its own small test. It tells a timeout thread whether a newer render has begun, so counting later passes would make a render's own timeout look outdated and its request would probably never be sent by it. Two later passes after the first must leave the counter at 1. A second BeginPass must raise it to 2, and the later pass after that must leave it at 2.

The first flush waits 200 ms so that the previous picture stays up. The new test begins a later pass at 150 ms, where even a forced redraw must leave the flush pending and the buffer not shown. It begins another at 201 ms, and the next unforced redraw must then flush. If the later pass at 150 ms restarted the wait, only 51 ms would have gone by at that redraw, and the flush would still be pending. A last later pass after the flush checks that the flush does not become pending again.

That test needs some care with the clock. The fixture's AdvanceMs also calls ClockMoved, which returns once the threads whose timeout it ended have finished. Moving only the clock would leave the first pass's timeout thread free to wake at any moment, and its forced redraw could fall between the helper's two readings. I therefore use AdvanceMs wherever a deadline is passed, so the helper always compares settled states.

For the threads, a later pass at 20 ms must leave exactly one timeout thread, where a second BeginPass would give two. At 50 ms that thread has ended and reaping leaves none, and a further later pass must not start another. A render can have a great many passes, so one thread for each of them would be a real cost as well as a wrong timeout.

With the sync disabled, BeginPass starts no thread and leaves no first flush pending. A later pass must keep it that way, and the helper covers this without further expectations, because it compares the thread count and the flush flag with their values just before the call. Placing it before the update requests means that the remaining checks of that test then run in a render that has gone past its first pass.

I leave the concurrent test with areas being made and freed alone. It is about lifetime under the display lock, and the helper's comparisons would not be stable while another thread redraws. The new tests use only calls that the sync and the fixture already offer, and each expectation follows from the documented promise together with timings that the existing tests already rely on, such as a timeout that ends exactly at 50 ms. The sync needs no change for them to pass.

@@ -33,6 +33,25 @@
     clock.AdvanceMs(ms);
     sync->ClockMoved();
   }
+  // Begins a later pass of the current render and checks that it changes none of the sync's
+  // answers, posts no event and asks for no repaint. No timeout may be ending meanwhile.
+  void ContinueUnchanged() {
+    const bool ready = sync->IsReady();
+    const bool updatePending = sync->IsUpdatePending();
+    const bool firstFlushPending = sync->IsFirstFlushPending();
+    const std::uint32_t passes = sync->GetPassCounter();
+    const std::size_t threads = sync->GetTimeoutThreadCount();
+    const std::vector<Int32> events = IprEvents();
+    const Int32 requests = hosttest::UserAreaRedrawRequests(*area);
+    sync->ContinuePass();
+    EXPECT_EQ(sync->IsReady(), ready);
+    EXPECT_EQ(sync->IsUpdatePending(), updatePending);
+    EXPECT_EQ(sync->IsFirstFlushPending(), firstFlushPending);
+    EXPECT_EQ(sync->GetPassCounter(), passes);
+    EXPECT_EQ(sync->GetTimeoutThreadCount(), threads);
+    EXPECT_EQ(IprEvents(), events);
+    EXPECT_EQ(hosttest::UserAreaRedrawRequests(*area), requests);
+  }
   Int32 redraws = 0;
 };
 
@@ -75,6 +94,23 @@
   EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 2);
 }
 
+// A render's later passes neither drop a waiting request nor close the gate again.
+TEST_F(IPRDisplaySyncTest, LaterPassesLeaveTheUpdateGateAsItIs) {
+  sync->BeginPass();
+  std::thread([&] { EXPECT_FALSE(sync->RequestUpdate(false)); }).join();
+  ContinueUnchanged();
+  EXPECT_TRUE(sync->IsUpdatePending());
+  std::thread([&] { sync->PassReady(0); }).join();
+  EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 1);
+  AdvanceMs(50);
+  ContinueUnchanged();
+  EXPECT_TRUE(sync->IsReady());
+  bool granted = false;
+  std::thread([&] { granted = sync->RequestUpdate(false); }).join();
+  EXPECT_TRUE(granted);
+  EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 2);
+}
+
 TEST_F(IPRDisplaySyncTest, RefusedRequestIsSentOnceByTheTimeout) {
   sync->BeginPass();
   std::thread([&] { EXPECT_FALSE(sync->RequestUpdate(false)); }).join();
@@ -85,6 +121,30 @@
   EXPECT_GE(NewRedraws(), 1);  // the timeout's forced redraw
   std::thread([&] { sync->PassReady(0); }).join();
   EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 1);
+}
+
+// The 50 ms count from the render's first pass, however many passes follow it.
+TEST_F(IPRDisplaySyncTest, LaterPassesDoNotPutOffTheTimeout) {
+  sync->BeginPass();
+  std::thread([&] { EXPECT_FALSE(sync->RequestUpdate(false)); }).join();
+  AdvanceMs(30);
+  ContinueUnchanged();
+  AdvanceMs(19);
+  ContinueUnchanged();
+  EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 0) << "49 ms after the first pass";
+  AdvanceMs(1);
+  EXPECT_EQ(Count(IprEvents(), kIprEventApplyChanges), 1) << "50 ms after the first pass";
+}
+
+// The counter tells renders apart: only a render's first pass raises it.
+TEST_F(IPRDisplaySyncTest, LaterPassesAreNotCountedAsRenders) {
+  sync->BeginPass();
+  ContinueUnchanged();
+  ContinueUnchanged();
+  EXPECT_EQ(sync->GetPassCounter(), 1u);
+  sync->BeginPass();
+  ContinueUnchanged();
+  EXPECT_EQ(sync->GetPassCounter(), 2u);
 }
 
 // Render A's timeout ends while render B's request waits: only B's own timeout sends it.
@@ -107,6 +167,7 @@
   sync->BeginPass();
   EXPECT_EQ(sync->GetTimeoutThreadCount(), 0u);
   EXPECT_FALSE(sync->IsFirstFlushPending());
+  ContinueUnchanged();
   // The fixture's thread stands for the main thread when the host says so.
   if (GeIsMainThread()) {
     EXPECT_TRUE(sync->RequestUpdate(false));
@@ -132,6 +193,25 @@
   EXPECT_FALSE(sync->IsFirstFlushPending());
   EXPECT_TRUE(rgba->shown);
   EXPECT_FLOAT_EQ(static_cast<const float*>(area->GetView()->data)[1], 0.4f);
+}
+
+// The 200 ms count from the render's first pass too, and the first flush happens once.
+TEST_F(IPRDisplaySyncTest, LaterPassesDoNotPutOffTheFirstFlush) {
+  IPRBuffer* rgba = area->GetCurrentBuffer();
+  Fill(rgba, 0.2f, 0.4f, 0.6f, 1.0f);
+  sync->BeginPass();
+  AdvanceMs(150);  // the timeout thread has finished, so it repaints nothing later on
+  ContinueUnchanged();
+  sync->Redraw(true);
+  EXPECT_TRUE(sync->IsFirstFlushPending());
+  EXPECT_FALSE(rgba->shown);
+  AdvanceMs(51);
+  ContinueUnchanged();
+  sync->Redraw(false);
+  EXPECT_FALSE(sync->IsFirstFlushPending()) << "201 ms after the first pass";
+  EXPECT_TRUE(rgba->shown);
+  ContinueUnchanged();
+  EXPECT_FALSE(sync->IsFirstFlushPending()) << "a later pass waits for no flush";
 }
 
 TEST_F(IPRDisplaySyncTest, InterruptedPassFlushesTheWholeBufferIntoTheViewBitmap) {
@@ -193,6 +273,18 @@
   EXPECT_EQ(sync->GetTimeoutThreadCount(), 0u);
 }
 
+TEST_F(IPRDisplaySyncTest, LaterPassesStartNoTimeoutThread) {
+  sync->BeginPass();
+  AdvanceMs(20);
+  ContinueUnchanged();
+  EXPECT_EQ(sync->GetTimeoutThreadCount(), 1u);
+  AdvanceMs(30);
+  sync->ReapTimeoutThreads();
+  EXPECT_EQ(sync->GetTimeoutThreadCount(), 0u) << "the first pass's timeout ended";
+  ContinueUnchanged();
+  EXPECT_EQ(sync->GetTimeoutThreadCount(), 0u) << "a later pass needs no timeout";
+}
+
 // A sync freed while its timeout threads wait ends them at once and sends nothing.
 TEST_F(IPRDisplaySyncTest, FreeingTheSyncEndsItsWaitingThreadsWithoutSending) {
   sync->BeginPass();
